Audio blocks are shared by count, so a helper that keeps or drops one read, write or reference too many starves the pool or cuts off another holder. The audio helper tests cover this unevenly. The tests for ApplyChannelGains and MatrixMixSamples16 never look at the counts, and the AverageMixSamples test looks at only some of them. The two matrix mixers are also never run on a source that another reader still holds. Please make these tests, and the one for SyncCopySamplesMix, check reads, writes and references together, and cover the two matrix mixers with a shared source.

A block from CAudioSamplesManager carries three counts: reads, writes and references. The pool keeps one reference of its own and takes the block back when that is the last one left. A helper that miscounts therefore breaks something far from the samples it wrote. One reference too many and the block never returns to the pool; one too few and the block may return while somebody still uses it.

AudioApi.h states a contract for each helper. ApplyChannelGains touches no count. SyncCopySamplesMix and MatrixMixSamples16 each consume one read and one reference of the source, and one write and one reference of the destination. AverageMixSamples consumes one read of each source and one write of the destination, and it takes no reference. These are exact numbers, so the tests can pin them exactly.

The present checks do this only in part. In the SyncCopySamplesMix test the source is checked for its read count and reference count, and the destination for its write count and reference count. The source's writes and the destination's reads are not compared. The comment above those checks also says that a read and a reference are consumed on each side, which is wrong for the destination, where the mixer consumes a write.

The MatrixMixSamples16 test ends with the description check on nSamples and then gives both blocks back. The gains test ends with the silent third output and gives its block back. Neither asks about a count. If MatrixMixSamples16 forgot to release the source, the source would end with three references instead of two, and that test would still pass.

The AverageMixSamples test sits in between. After the mix it waits for the destination's write and reads the source's read count, but not its references. After the call with an empty list it reads only the destination's write count, although the claim there is that nothing at all is consumed. A stray Release or SignalReadCompletion on the destination would go unnoticed in that second part.

The unevenness has a simple cause: each count has its own getter, two of which write through a pointer, so a full check costs several lines per block. I want one value that holds all three counts. BlockCounts has reads, writes and refs, CountsOf fills it from a block, and an equality operator lets EXPECT_EQ compare the whole state. A PrintTo overload makes a failure print the three numbers together, which usually tells at once which release or signal is wrong.

The alternative is to repeat the getter calls in each test. That adds many similar lines and invites the same gaps again, because it is easy to leave one count out. A void function that does the EXPECT calls itself would also work, but its failures would point at the function rather than at the test line. Returning a value keeps the assertion in the test.

The normal end state gets a name, kCallerOnly, with one read, no writes and two references. The two references are the pool's and the caller's. A block from WriteBlock starts in that state, because its writing is finished and the caller holds one read and one reference. A destination from GetItem reaches it only after the mixer has signalled the write that came with the hand-out, so the same constant serves both blocks after a mix.

Take the forgotten release in MatrixMixSamples16 as an example. The source enters the call with two reads and three references: the caller's share, the mixer's share and the pool's reference. A correct mixer leaves 1, 0 and 2. A mixer without the release leaves 1, 0 and 3. Under the present lines that difference is never compared; under the new ones EXPECT_EQ fails and prints "1 reads, 0 writes, 3 refs" against "1 reads, 0 writes, 2 refs".

There is a second gap that complete checks alone do not close. With a single caller, a mixer that forced the counts to a fixed state instead of lowering them by one would also end at 1, 0 and 2. Blocks are counted precisely because several readers may hold the same one, so the mixers need a source that somebody else is still reading.

For that I add a parameterised test whose source gets one more read and one more reference for a second reader before the mixer's own share. The source then enters with three reads and four references, and must leave with two reads, no writes and three references, which is kWithSecondReader. A mixer that forced the counts to 1, 0 and 2 would pass the single-caller checks and fail here. Afterwards the test gives the source back twice, once for each remaining holder.

The two matrix mixers do not accept the same blocks, so each case carries its pool's channel count, the sample width and the rate. SyncCopySamplesMix needs a 48 kHz 32-bit source and room for 16 output channels, so its pool is made for 16 channels of 32 bits. MatrixMixSamples16 works on 16-bit samples, and its case uses two channels at 44100 Hz. The matrix types differ too, so each case wraps its call in a lambda with a single unity coefficient. The new test does not look at the mixed samples, because its subject is the counts.

I leave AverageMixSamples out of that table, since it takes a list of sources, consumes no reference and adds to a destination that already holds samples. Forcing it into the same shape would hide its different contract. Its own test gets the full comparison instead: source and destination both end at kCallerOnly after the mix. After the empty list the destination must still show one read, one outstanding write and two references. The manual SignalWriteCompletion that follows stays necessary for exactly that reason.

No existing check gets weaker. Each count compared today is part of the new comparison with the same expected number, and the remaining counts come on top. The local variable n loses its last use in both tests that declare it, so it can go. The expected values follow from the contracts in AudioApi.h and BufferPool.h, so I expect the helpers to pass as they stand. The point to confirm when running the tests is that GiveBack ends exactly one read and one reference per call, as its use elsewhere suggests.

@@ -23,6 +23,35 @@
 using namespace enginetest;
 
 namespace {
+
+// What is outstanding on a block. The references include the pool's own.
+struct BlockCounts {
+    uint64_t reads;
+    uint64_t writes;
+    int64_t refs;
+};
+
+bool operator==(const BlockCounts& a, const BlockCounts& b) {
+    return a.reads == b.reads && a.writes == b.writes && a.refs == b.refs;
+}
+
+// A failed comparison shows all three counts at once.
+void PrintTo(const BlockCounts& n, std::ostream* os) {
+    *os << n.reads << " reads, " << n.writes << " writes, " << n.refs << " refs";
+}
+
+BlockCounts CountsOf(CAudioSamples* block) {
+    BlockCounts n{};
+    block->GetReadCount(&n.reads);
+    block->GetWriteCount(&n.writes);
+    n.refs = block->GetRef();
+    return n;
+}
+
+// A written block that only its caller holds, with one read and one reference.
+const BlockCounts kCallerOnly{1, 0, 2};
+// The same block while a second reader holds a read and a reference too.
+const BlockCounts kWithSecondReader{2, 0, 3};
 
 // One row of the meter table: a block shape, a sample generator and the levels expected for each
 // channel.
@@ -195,6 +224,8 @@
         EXPECT_EQ(out[frame * 3 + 1], -1234);
         EXPECT_EQ(out[frame * 3 + 2], 0);  // no source channel: silence
     }
+    // The gains touch no count.
+    EXPECT_EQ(CountsOf(b), kCallerOnly);
     GiveBack(b);
 }
 
@@ -282,15 +313,10 @@
     for (int frame = 0; frame < 3; ++frame)
         for (int ch = 2; ch < 16; ++ch) EXPECT_EQ(out[frame * 16 + ch], 0);
 
-    // One read and one reference consumed on each side.
-    uint64_t n = 0;
-    src->GetReadCount(&n);
-    EXPECT_EQ(n, 1u);
-    EXPECT_EQ(src->GetRef(), 2);
-    // Write count 0 shows the mixer signalled the write it inherited from GetItem.
-    dst->GetWriteCount(&n);
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(dst->GetRef(), 2);
+    // The mixer consumed a read and a reference of the source, and a reference of the destination
+    // together with the write inherited from GetItem.
+    EXPECT_EQ(CountsOf(src), kCallerOnly);
+    EXPECT_EQ(CountsOf(dst), kCallerOnly);
     GiveBack(src);
     GiveBack(dst);
 }
@@ -324,6 +350,9 @@
     EXPECT_EQ(d.sWaveFormatEx.wBitsPerSample, 16);
     EXPECT_EQ(d.sWaveFormatEx.nBlockAlign, 4);
     EXPECT_EQ(d.nSamples, 2);
+    // The same shares are consumed as by SyncCopySamplesMix.
+    EXPECT_EQ(CountsOf(src), kCallerOnly);
+    EXPECT_EQ(CountsOf(dst), kCallerOnly);
     GiveBack(src);
     GiveBack(dst);
 }
@@ -365,10 +394,10 @@
     EXPECT_EQ(d.sWaveFormatEx.nBlockAlign, 4);
     // A zero-timeout wait returning 0 shows the mixer signalled the write.
     EXPECT_EQ(dst->WaitForWriteCompletion(0), 0);
-    uint64_t n = 0;
-    a->GetReadCount(&n);
-    // Only the caller's read is left; the mixer consumed the extra read taken before the call.
-    EXPECT_EQ(n, 1u);
+    // Only the caller's read is left; the mixer consumed the extra read taken before the call. It
+    // takes no reference on either side.
+    EXPECT_EQ(CountsOf(a), kCallerOnly);
+    EXPECT_EQ(CountsOf(dst), kCallerOnly);
 
     // An empty list changes nothing and consumes nothing.
     dst->SignalReadCompletion();
@@ -378,11 +407,59 @@
     // With no sources the write count stays 1, so the test signals it by hand before giving the
     // block back.
     ASSERT_EQ(AverageMixSamples({}, dst), 0);
-    dst->GetWriteCount(&n);
-    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(CountsOf(dst), (BlockCounts{1, 1, 2}));
     dst->SignalWriteCompletion();
     GiveBack(dst);
     GiveBack(a);
 }
 
+// A matrix mixer and the blocks it works on: the pool's channel count, the sample width and the
+// rate.
+struct MixerCase {
+    const char* name;
+    int nPoolChannels;
+    int nBits;
+    int nRate;
+    std::function<void(CAudioSamples*, CAudioSamples*)> mix;
+};
+
+void PrintTo(const MixerCase& c, std::ostream* os) { *os << Identifier(c.name); }
+
+class SharedSource : public ::testing::TestWithParam<MixerCase> {};
+
+// With a second reader on the source, the mixer must lower the counts by its own share instead of
+// leaving them at a fixed state.
+TEST_P(SharedSource, MixerLeavesTheSecondReadersShare) {
+    const MixerCase& c = GetParam();
+    CAudioSamplesManager pool;
+    SSamplesFormat f = SamplesFormat(c.nPoolChannels, c.nBits, 64, c.nRate);
+    ASSERT_EQ(pool.Init(&f, 2, 0), 0);
+    CAudioSamples* src =
+        WriteBlock(pool, 1.0, 3, 2, c.nBits, [](int, int) { return 1000; }, c.nRate);
+    CAudioSamples* dst = nullptr;
+    ASSERT_EQ(pool.GetItem(&dst, false), 0);
+    // The second reader's share.
+    src->IncrementReadCount();
+    src->AddRef();
+    c.mix(SourceForMixer(src), DestForMixer(dst));
+    EXPECT_EQ(CountsOf(src), kWithSecondReader);
+    EXPECT_EQ(CountsOf(dst), kCallerOnly);
+    GiveBack(src);  // the second reader
+    GiveBack(src);  // the caller
+    GiveBack(dst);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixers, SharedSource,
+    ::testing::Values(MixerCase{"SyncCopySamplesMix", 16, 32, 48000,
+                                [](CAudioSamples* src, CAudioSamples* dst) {
+                                    uint64_t m[64] = {1u << 24};
+                                    SyncCopySamplesMix(src, dst, m);
+                                }},
+                      MixerCase{"MatrixMixSamples16", 2, 16, 44100,
+                                [](CAudioSamples* src, CAudioSamples* dst) {
+                                    double m[64] = {1.0};
+                                    MatrixMixSamples16(src, dst, m);
+                                }}));
+
 }  // namespace
